The CompareVersions tests mostly ask each question one way round: that one version is newer than another, but not that the other is then older. A comparison that goes wrong only when its arguments are swapped could pass them, and the program offers an upgrade on the strength of that answer. Please have the tests hold every pair they compare to consistent answers in both directions, equal versions included. Also check a run of versions from oldest to newest against one another, mixing numeric parts, text parts and differing lengths. A failure should name the versions concerned.

CompareVersions has a signed contract: negative when the first version is older, zero when the two are equal, positive when the first is newer. The two tests for it check that sign for a handful of pairs, but mostly in one order. Only 1.5.10 against 1.5.9 and 1.6 against 1.6.1 are asserted both ways. For the other unequal pairs, such as 1.6.00 against 1.5.99 or 10.0 against 9.99, the swapped call is left open.

That matters because the sign is what the upgrade procedure acts on: it compares the router's version with the shipped one and offers the upgrade when the shipped one is newer. A comparison that is right for one argument order and wrong for the other could therefore offer an older version, or stay quiet about a newer one, depending on which side each version stands.

The long-number pair shows the gap best. Today the test asserts only that 1.100000000000000000000001 is greater than 1.99999999999999999999999. Suppose an implementation returned a positive value when the first number had more digits, but forgot the opposite case and went on to compare the digits as text. The present call would still be positive and pass. The swapped call would compare a leading 9 with a leading 1 and also come out positive, which is wrong, and no assertion on this pair would notice. With both directions asserted, the swapped call must be negative, so that fault fails the test. The pair with byte 0xe9 against z has the same one-sided form.

I could write the missing mirror line under each assertion, but then every pair stands twice and the next person to add one can forget its mirror. Two small helpers state the intent better: expectNewer takes the newer version first and asserts both signs, and expectSame asserts zero both ways. The pairs that are already mirrored by hand then need one call each instead of two assertions. No existing check is lost, since each old assertion is one half of the call that replaces it.

The cost of a helper is that googletest reports the line inside it and not the line of the pair. For that reason every assertion streams both versions in the order in which they were passed. A failure then reads, for example, 1.5.9 against 1.5.10, which identifies the pair and the direction. The helpers take const std::string&, as versionLine does, and that converts to the std::string_view parameters of CompareVersions, so no new include is needed.

Separate pairs also say little about how the rules work together, so I want a ladder of versions from oldest to newest, where each one is compared with itself and with all those before it. It runs from 1.5.9 through 1.5.10 and 1.5.99 to 1.6, then through the 1.6 versions with numeric and text third parts, and ends at 2.0.00, 9.99 and 10.0. The twelve versions give 66 pairs. Among them are 1.6 below 1.6.00, because the version that runs out of parts first is the older, and 1.6.00 below 1.6.0a, because a part that is not a number makes the comparison textual and 0 sorts before a.

The rungs have to be chosen with care, because the documented rules do not give a total order over all strings. With the third parts 9, 10 and 1a, 9 is below 10 as numbers, 10 is below 1a as text, and 1a is below 9 as text, which is a cycle. That is a consequence of mixing numeric and textual comparison, not something for a test to forbid. The ladder therefore uses 00, 0a, 1, a and b after 1.6, where both kinds of comparison agree, and its test name speaks of its rungs and not of versions in general.

Everything expected here follows from the contract in the header or from the pairs that are already asserted, so the tests should pass against CompareVersions as it stands. Trailing blanks stay covered by the same two pairs, one blank on the left and two on the right, now each in both orders.

@@ -12,6 +12,17 @@
 // A listing line as the router prints it: the label, 27 bytes, then the field.
 std::string versionLine(const std::string& field) {
     return "System Version:" + std::string(27, ' ') + field;
+}
+
+// Both ways round: swapping the versions must swap the answer.
+void expectNewer(const std::string& newer, const std::string& older) {
+    EXPECT_GT(CompareVersions(newer, older), 0) << newer << " against " << older;
+    EXPECT_LT(CompareVersions(older, newer), 0) << older << " against " << newer;
+}
+
+void expectSame(const std::string& a, const std::string& b) {
+    EXPECT_EQ(CompareVersions(a, b), 0) << a << " against " << b;
+    EXPECT_EQ(CompareVersions(b, a), 0) << b << " against " << a;
 }
 
 TEST(CutRouterVersion, TheWordFortyTwoAfterTheLabelsStart) {
@@ -44,27 +55,35 @@
 }
 
 TEST(CompareVersions, NumericPartsCompareAsNumbers) {
-    EXPECT_GT(CompareVersions("1.5.10", "1.5.9"), 0);
-    EXPECT_LT(CompareVersions("1.5.9", "1.5.10"), 0);
-    EXPECT_GT(CompareVersions("1.6.00", "1.5.99"), 0);
-    EXPECT_LT(CompareVersions("1.6.00", "2.0.00"), 0);
-    EXPECT_EQ(CompareVersions("1.6.00", "1.6.0"), 0);
-    EXPECT_EQ(CompareVersions("1.6.00", "1.6.00"), 0);
-    EXPECT_GT(CompareVersions("10.0", "9.99"), 0);
+    expectNewer("1.5.10", "1.5.9");
+    expectNewer("1.6.00", "1.5.99");
+    expectNewer("2.0.00", "1.6.00");
+    expectSame("1.6.00", "1.6.0");
+    expectSame("1.6.00", "1.6.00");
+    expectNewer("10.0", "9.99");
     // Longer than any integer type still compares by value.
-    EXPECT_GT(CompareVersions("1.100000000000000000000001", "1.99999999999999999999999"), 0);
+    expectNewer("1.100000000000000000000001", "1.99999999999999999999999");
 }
 
 TEST(CompareVersions, OtherPartsCompareAsTextAndTrailingBlanksDoNotCount) {
-    EXPECT_GT(CompareVersions("1.6.b", "1.6.a"), 0);
-    EXPECT_LT(CompareVersions("1.6.0a", "1.6.1"), 0);
-    EXPECT_EQ(CompareVersions("1.6.00 ", "1.6.00"), 0);
-    EXPECT_EQ(CompareVersions("1.6.00", "1.6.00  "), 0);
+    expectNewer("1.6.b", "1.6.a");
+    expectNewer("1.6.1", "1.6.0a");
+    expectSame("1.6.00 ", "1.6.00");
+    expectSame("1.6.00", "1.6.00  ");
     // Bytes above 127 are larger than any ASCII byte.
-    EXPECT_GT(CompareVersions("1.\xe9", "1.z"), 0);
+    expectNewer("1.\xe9", "1.z");
     // A version that runs out of parts first is the older.
-    EXPECT_LT(CompareVersions("1.6", "1.6.1"), 0);
-    EXPECT_GT(CompareVersions("1.6.1", "1.6"), 0);
+    expectNewer("1.6.1", "1.6");
+}
+
+TEST(CompareVersions, EachRungOfALadderIsNewerThanAllBelowIt) {
+    // From the oldest to the newest: numbers, text and missing parts together.
+    const std::string ladder[] = {"1.5.9",  "1.5.10", "1.5.99", "1.6",    "1.6.00", "1.6.0a",
+                                  "1.6.1",  "1.6.a",  "1.6.b",  "2.0.00", "9.99",   "10.0"};
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        expectSame(ladder[i], ladder[i]);
+        for (std::size_t below = 0; below < i; ++below) expectNewer(ladder[i], ladder[below]);
+    }
 }
 
 }  // namespace
